Laying out the PDF of a long report does the same work again for every table row. In the transaction register, the category and the account text are measured and cut to their column on each row, although a report usually has only a handful of distinct names across thousands of rows. The recurring table does the same. Each register page also grows its list of drawn items from nothing. Please make the layout of long tables cheaper. The resulting pages must stay exactly as they are: same texts, positions, colours, order and page breaks.

The register loop is the part of the report whose cost grows with the number of transactions, so that is where I look for time. For each ordinary row it calls `fitPdfText` three times: for the description, for the category and for the account. Each of those calls has to measure the text with the font's real advances and kerning, and a text that is too wide has to be cut as well.

For the category and the account this is mostly repeated work. The column width and the text size are settled before the loop and do not change inside it, so the fitted result depends on the name alone. A budget has perhaps twenty categories and a few accounts, while a register over a year or more can have thousands of rows. The loop therefore keeps asking a question that it has already answered.

There is some smaller waste beside it. The category is chosen by a conditional between `std::string("Uncategorized")` and `row.category()`, and the existing comment says that this makes a temporary string. The account text is a fresh `std::string` on every row, even when it is just the account's name. Neither is large compared with the measuring, but both sit on the same path and disappear naturally when the lookup is reworked.

The second cost is the page's item list. A full register page after a break has a header of seven items, one band and six labels, and 41 rows. An ordinary row adds six texts and a rule, which makes seven items, so the page reaches 7 + 287 = 294. `PdfItem` is a wide record with a string, a vector and a shared pointer in it. With a vector that doubles its capacity, reaching 294 items takes ten allocations and moves 511 items along the way, on every page.

For the names I want a small helper that belongs to one column of one table. It is made with the document, the column's fitting width and the text size, and it keeps the fitted text of each distinct name. `FittedNames::fit` looks the name up, calls `fitPdfText` only when the name is new, and returns a reference to the stored result. `fitPdfText` stays the only code that decides how a text is cut, so the drawn strings cannot differ from today's.

One helper per column matters for correctness. A category and an account may have the same name, yet their columns have different widths, so the cut may fall at a different place. With separate `categories` and `accounts` objects the width never has to be part of the key. The size must also have its final value when they are made. In the recurring table `size *= f.scale` stands just above that point, and in the register the scaling is probably done earlier too, because the row loop uses `size` as it is.

The key is the text that would be drawn, after the fallbacks. An empty category becomes "Uncategorized" first, and a category that really has that name shares its result, which is right because the text is the same. For accounts the key is the composed text, so "Checking → Savings" and "Savings → Checking" are two entries, and a plain "Checking" is a third. The number of entries is bounded by the account names and the pairs of accounts that transfers use.

Take three ordinary rows: Groceries on Checking, Groceries on Checking again, and Savings Plan as a transfer from Checking to Savings. Today the category and account cells call `fitPdfText` six times. With the helpers the calls are for "Groceries", "Savings Plan", "Checking" and "Checking → Savings", so there are four. With a thousand more rows like the first, today's count rises by two thousand and the new count stays at four. The cells receive the same strings in both cases.

I leave the description as it is. Descriptions can be different on nearly every row, and then each one would pay for a hash, a stored key and a stored result on top of the measuring it needs anyway. Occurrences of a recurring transaction do repeat theirs, but I have no bound on the share of one-off texts, whereas for categories and accounts the bound follows from what they are. Keeping the helper to those two columns makes the gain predictable.

Another way would be to remember only the previous row's category and account. That needs no map, but the register probably runs in date order, where neighbouring rows rarely share a category, so it would miss most repetitions. Fitting all names in a pass before the loop would walk the rows one more time and compose every transfer text twice. Looking names up as the rows come is simpler and does the work once.

Lookups should not create strings of their own, or part of the gain is lost. I use a transparent hash, so that a `std::string_view` can be looked up in a map keyed by `std::string`; the headers already use C++20 features, which is what this needs. The map owns its keys, so nothing depends on how long a row's text lives. References to elements of an `unordered_map` survive a rehash, and the returned text is copied into the page item straight away in any case. The account text is composed in one string declared before the loop, which keeps its capacity from row to row.

For the item list, reserving 294 places when the register starts a page is enough. The first page carries the title as well, but its rows start 6 mm lower, so it holds 40 of them and needs 1 + 7 + 280 = 288 items. Balance rows add only four items each, so they never need more. I do not try to predict the last page: a short register reserves some room that it does not use, once. If my count were ever too small, the vector would simply grow as it does now, so the number affects speed and not output.

The recurring table gets the same treatment for its names, because it fits `t.category` and `t.account` on each row with a fixed width and size. It has no fallback texts, and that has to stay so: an empty category is fitted to an empty text, and `addPdfText` adds nothing for it. Its table is usually much shorter, so I do not reserve its pages. No signature changes, so saving a report through `buildReportPdf` and the bench and tests that call `layoutReportPdf` directly need no adjustment.

A test should pin down that the output does not move. I would lay out a register with enough rows for several pages, repeating a few names, and check that each category and account item equals `fitPdfText` of its own name at that column's width. The sample should include a name too long for its column, a category and an account with the same long name, transfers in both directions, an empty category and a row without any account. The number of items and their positions on each page should also match what the present layout gives. The bench is the place to look at the time, and I would compare a long register there before and after.

@@ -3,6 +3,10 @@
 // transactions. US Letter portrait, millimetres from the top-left.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/operations.h"
 #include "budget/money.h"
@@ -230,6 +234,46 @@
                     size);
 }
 
+// Hashes a std::string and a std::string_view of the same bytes alike, so that a name is looked up
+// without making a string of it first.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The names of one table column, cut to fit it. A long table repeats a few category and account
+// names over all its rows, so each distinct name is measured once and its fitted text kept for the
+// rows that repeat it. Width and size are fixed for the object's life: every column of every table
+// needs its own, made after the text size has been scaled.
+class FittedNames {
+ public:
+  FittedNames(const PdfDocument& doc, double width, double size) : doc_(doc), width_(width), size_(size) {}
+
+  // What fitPdfText gives for the name in the regular face. The reference stays valid while further
+  // names are fitted.
+  const std::string& fit(std::string_view name) {
+    const auto known = fitted_.find(name);
+    if (known != fitted_.end()) return known->second;
+    return fitted_.emplace(std::string(name), fitPdfText(doc_, name, width_, size_, kRegular)).first->second;
+  }
+
+ private:
+  const PdfDocument& doc_;
+  double width_;  // mm
+  double size_;   // points
+  std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> fitted_;
+};
+
+// A full register page holds the header (a band and six labels) and 41 rows of at most seven items,
+// six texts and a rule. The first page has the title as well, but one row less.
+constexpr std::size_t kRegisterPageItems = 7 + 41 * 7;
+
+// For a page the register has just started: its items are then not moved several times over while
+// the list grows. This is a matter of speed only, a longer list still grows by itself.
+void reserveRegisterPage(PdfDocument& doc, std::int64_t page) {
+  doc.pages[static_cast<std::size_t>(page)].items.reserve(kRegisterPageItems);
+}
+
 const char* const kRegisterLabels[] = {"Date", "Description", "Category", "Account", "Amount", "Running Total"};
 
 }  // namespace
@@ -288,6 +332,7 @@
                         PdfReportLayout& l) {
   // Starts on a fresh page in every case, even when there are no rows and only the header follows.
   page = addPdfPage(doc, W, H);
+  reserveRegisterPage(doc, page);
   addPdfText(doc, page, M, M + 6, "Transaction Details", 13, kBold, l.text);
   y = M + 12;
   // Amount and Running Total are as wide as their widest figure in the mono
@@ -315,11 +360,19 @@
   const double amountBox = f.width[4] - 1.5;
   const double balanceBox = f.width[5] - 1.5;
   const double descriptionFit = f.width[1] - 2;
+  // Descriptions may differ on every row and are fitted one by one; categories and accounts repeat.
+  FittedNames categories(doc, f.width[2] - 2, size);
+  FittedNames accounts(doc, f.width[3] - 2, size);
+  // Composed anew for each row; it lives out here to keep its memory from row to row.
+  std::string accountText;
   for (const budget::RegisterRow& row : rows) {
     // Tested before the row is drawn, so a row is never split. After a break the header takes y
     // from 24 to 30, and at 5.5 mm a row such a page holds 41 rows: the last at 250, the next at
     // 255.5 being over the limit of 255.4.
-    if (breakPage(doc, page, y, H - M - 6)) pdfTableHeader(doc, page, y, l);
+    if (breakPage(doc, page, y, H - M - 6)) {
+      reserveRegisterPage(doc, page);
+      pdfTableHeader(doc, page, y, l);
+    }
     const std::string date = budget::toIso(row.date);
     const std::string balance = budget::formatMoney(row.balance);
     if (row.is_balance_row) {
@@ -333,18 +386,17 @@
       addPdfText(doc, page, c[0] + 1.5, y, date, size, kRegular, l.text);
       addPdfText(doc, page, c[1] + 1.5, y, fitPdfText(doc, row.description(), descriptionFit, size, kRegular), size,
                  kRegular, l.text);
-      // The conditional makes a temporary string, which the reference keeps alive to the end of
-      // this block.
-      const std::string& category = row.category().empty() ? std::string("Uncategorized") : row.category();
-      addPdfText(doc, page, c[2] + 1.5, y, fitPdfText(doc, category, f.width[2] - 2, size, kRegular), size, kRegular,
-                 kMuted);
+      // The reference is to the text kept in categories, not to anything of the row's.
+      const std::string& category = categories.fit(row.category().empty() ? std::string_view("Uncategorized")
+                                                                          : std::string_view(row.category()));
+      addPdfText(doc, page, c[2] + 1.5, y, category, size, kRegular, kMuted);
       // A transfer reads "from → to". "No account" is used only when there is neither an account
-      // nor a transfer target.
-      std::string account = row.account();
-      if (!row.transfer_to_account().empty()) account += " \xE2\x86\x92 " + row.transfer_to_account();
-      else if (account.empty()) account = "No account";
-      addPdfText(doc, page, c[3] + 1.5, y, fitPdfText(doc, account, f.width[3] - 2, size, kRegular), size, kRegular,
-                 kMuted);
+      // nor a transfer target. The whole text is fitted, so each pair of accounts counts as a name
+      // of its own.
+      accountText = row.account();
+      if (!row.transfer_to_account().empty()) accountText.append(" \xE2\x86\x92 ").append(row.transfer_to_account());
+      else if (accountText.empty()) accountText = "No account";
+      addPdfText(doc, page, c[3] + 1.5, y, accounts.fit(accountText), size, kRegular, kMuted);
       // Without an amount the cell stays empty rather than showing a zero.
       if (row.has_amount) {
         addPdfAlignedText(doc, page, c[4], y, amountBox, budget::formatMoney(row.amount), size, PdfAlign::right, kMono,
@@ -384,6 +436,8 @@
   size *= f.scale;
   band(doc, page, u);
   for (std::size_t i = 0; i < 6; ++i) addPdfText(doc, page, f.left[i] + 1.5, u, labels[i], 7 * f.scale, kBold, kWhite);
+  FittedNames categories(doc, f.width[2] - 2, size);
+  FittedNames accounts(doc, f.width[3] - 2, size);
   y = u + 6;
   for (const budget::RecurringRow& r : rows) {
     breakPage(doc, page, y, H - M - 6);
@@ -396,8 +450,8 @@
     };
     cell(0, fitPdfText(doc, t.description, f.width[0] - 4, size, kRegular), kRegular, l.text);
     cell(1, budget::formatMoney(t.amount), kMono, t.amount < 0 ? l.red : l.green);
-    cell(2, fitPdfText(doc, t.category, f.width[2] - 2, size, kRegular), kRegular, kMuted);
-    cell(3, fitPdfText(doc, t.account, f.width[3] - 2, size, kRegular), kRegular, kMuted);
+    cell(2, categories.fit(t.category), kRegular, kMuted);
+    cell(3, accounts.fit(t.account), kRegular, kMuted);
     cell(4, ongoing ? std::string("Ongoing") : std::to_string(r.occurrence_count), kRegular, l.text);
     cell(5, ongoing ? std::string("\xE2\x80\x94") : budget::formatMoney(r.total), kMono, l.text);
     separator(doc, page, y, l);
